The repaint test for shown panels covers only a frame and a picture box, and each of them comes onto the screen for the first time. The wallet panel is hidden and shown again between questions, and any container may call forgetRepaintsInside from its showEvent(), yet neither case is tested.

Please cover a bare container that does just that, and run every kind of container both on its first showing and after it has already been on the screen. The test should also establish that the panel's own repaint request and that of a control beside the panel are still delivered once.

The data function has one bool column, pictureBox, and two rows. False builds a FrameControl and true builds a ClickablePicture with an opaque look. In both rows the panel is hidden before window->show(), so the single panel->show() after the window is exposed is the panel's first appearance. The watched objects are label, button, opaque and innerLabel, all of them inside the panel.

That leaves three gaps. The contract in wholerepaint.h is written for any container that calls forgetRepaintsInside from its showEvent(), but the two rows reach that function only through whatever the two design controls do when they are shown. The comment above label->setText speaks of the wallet changing between questions, which means hiding and showing again, but the panel has never been visible at that point. Finally, the counts cover only controls inside the panel, so forgetting too much elsewhere would not appear in them.

The first gap calls for a container with no behaviour of its own. I define a small QWidget subclass in the test whose showEvent() passes itself and the event to design::forgetRepaintsInside. It fills its background, because the test gives the panel a Window colour and the panel should really paint it. If this row fails while the frame row passes, the fault lies in the function or in its use from a plain showEvent(), not in a design control. The headers of FrameControl and ClickablePicture declare no showEvent(), so how they reach the function still has to be checked separately; the new row does not depend on the answer.

With three kinds of container, the bool column no longer fits. A second bool would allow a combination that means nothing, so I replace the column with an enum and put the construction in a helper that returns the matching widget. The enum needs Q_DECLARE_METATYPE at global scope before it can serve as a test column. Newer Qt versions can do without the macro, but it does no harm there, and it keeps the test independent of the Qt version.

For the repeated showing I considered a loop around the show and the checks. It would work, but a failing QCOMPARE inside a loop does not say which pass it belongs to, and every check would have to be indented again. A second column, shownBefore, gives each case its own row name and leaves the checks as a single straight sequence. Three kinds and two histories make six rows.

The column controls the panel's visibility before the window is shown. With shownBefore false, the panel starts hidden, as it does today. With shownBefore true, it comes up together with the window, and the test hides it once the window is exposed. Hiding an already hidden panel does nothing, so both histories can share that call. A 50 ms wait follows, so that requests left from the first appearance are delivered before the counter is installed and cannot blur the counts.

Take the row "frame" as an example. Under the present lines, the panel is a FrameControl shown for the first time, and the expected counts are 0 for label, button and innerLabel and 1 for opaque. Under the new lines, the same row expects those same four values, plus 1 for the panel itself and 1 for the label beside it.

Now take "plain container shown again". The present lines have no counterpart to it. Under the new lines, the bare container appears with the window, is hidden, has its label text changed to the 125-yen string while hidden, and is shown again. That showing posts a fresh request for each control inside, so the expected counts are once more 0 for the three controls that are not opaque and 1 for opaque. A version that forgot requests only on the first appearance would give label a count of 1 and fail.

The count for the panel follows from the header, which relies on the one repaint the toolkit asks for the container's area. If that request disappeared, nothing would paint the controls whose own requests were forgotten. If there were two, part of the saving would be lost. An exact 1 therefore expresses the contract better than a lower bound would.

The label beside the panel has to be shown before the panel. Its request is then already posted when the panel's showEvent() runs, which is the moment when overly broad forgetting could remove it. In the opposite order, its request would be posted only after the forgetting, and the check would prove little. I place it at y 0 with a height of 18, above the panel that starts at y 20, so the two do not overlap and neither has to paint over the other.

The loop that installs the event filter names its variable inside, which is wrong once the panel and its neighbour are watched too, so I rename it to watched. The four existing counts keep their expected values, and the rows "frame" and "picture box" keep their names. I leave out the spontaneous show that the header mentions, because a show event built through Qt's public API does not carry that flag, and faking it would test the fake more than the function.

@@ -32,7 +32,31 @@
     }
 };
 
+// The containers a panel can be, each shown for the first time and shown again.
+enum class PanelKind { frame, pictureBox, plain };
+
+// A container with nothing of its own but the call that wholerepaint.h describes.
+class PlainPanel final : public QWidget {
+public:
+    explicit PlainPanel(QWidget* window) : QWidget(window) { setAutoFillBackground(true); }
+
+protected:
+    void showEvent(QShowEvent* event) override { design::forgetRepaintsInside(this, event); }
+};
+
+QWidget* newPanel(PanelKind kind, QWidget* window) {
+    if (kind == PanelKind::pictureBox) {
+        return new design::ClickablePicture(window, {.opaque = true});
+    }
+    if (kind == PanelKind::frame) {
+        return new design::FrameControl(window, true);
+    }
+    return new PlainPanel(window);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(PanelKind)
 
 class WholeRepaintTest final : public QObject {
     Q_OBJECT
@@ -42,22 +66,23 @@
 };
 
 void WholeRepaintTest::aShownPanelShowsWhatAFullRepaintPaints_data() {
-    QTest::addColumn<bool>("pictureBox");
-    QTest::newRow("frame") << false;
-    QTest::newRow("picture box") << true;
+    QTest::addColumn<PanelKind>("kind");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("frame") << PanelKind::frame << false;
+    QTest::newRow("frame shown again") << PanelKind::frame << true;
+    QTest::newRow("picture box") << PanelKind::pictureBox << false;
+    QTest::newRow("picture box shown again") << PanelKind::pictureBox << true;
+    QTest::newRow("plain container") << PanelKind::plain << false;
+    QTest::newRow("plain container shown again") << PanelKind::plain << true;
 }
 
 void WholeRepaintTest::aShownPanelShowsWhatAFullRepaintPaints() {
-    QFETCH(bool, pictureBox);
+    QFETCH(PanelKind, kind);
+    QFETCH(bool, shownBefore);
     auto window = std::make_unique<QWidget>();
     window->resize(320, 240);
     window->setAutoFillBackground(true);
-    QWidget* panel = nullptr;
-    if (pictureBox) {
-        panel = new design::ClickablePicture(window.get(), {.opaque = true});
-    } else {
-        panel = new design::FrameControl(window.get(), true);
-    }
+    QWidget* panel = newPanel(kind, window.get());
     panel->setGeometry(20, 20, 280, 200);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, QColor(200, 230, 250));
@@ -75,17 +100,28 @@
     inner->setGeometry(100, 80, 160, 100);
     auto* innerLabel = new QLabel(QStringLiteral("だいきん"), inner);
     innerLabel->setGeometry(10, 30, 100, 24);
-    panel->hide();
+    // Beside the panel: a label shown along with it, whose request the panel must leave alone.
+    auto* beside = new QLabel(QStringLiteral("おつり"), window.get());
+    beside->setGeometry(20, 0, 120, 18);
+    beside->hide();
+    panel->setVisible(shownBefore);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
+    // A panel that came up with the window goes again; what that asked for is delivered uncounted.
+    panel->hide();
+    QTest::qWait(50);
+
     RequestCounter counter;
-    for (QObject* inside : {static_cast<QObject*>(label), static_cast<QObject*>(button),
-                            static_cast<QObject*>(opaque), static_cast<QObject*>(innerLabel)}) {
-        inside->installEventFilter(&counter);
+    for (QObject* watched : {static_cast<QObject*>(panel), static_cast<QObject*>(beside),
+                             static_cast<QObject*>(label), static_cast<QObject*>(button),
+                             static_cast<QObject*>(opaque), static_cast<QObject*>(innerLabel)}) {
+        watched->installEventFilter(&counter);
     }
-    // The panel changes while hidden, as the wallet does between questions, and is shown.
+    // The panel changes while hidden, as the wallet does between questions, and is shown. The
+    // label beside it goes first, so that its request is waiting when the panel forgets some.
     label->setText(QStringLiteral("もっているお金 125円"));
+    beside->show();
     panel->show();
     QTest::qWait(50);
     const QImage shown = onScreen(*window);
@@ -96,6 +132,8 @@
     QCOMPARE(counter.counts[button], 0);
     QCOMPARE(counter.counts[innerLabel], 0);
     QCOMPARE(counter.counts[opaque], 1);
+    QCOMPARE(counter.counts[panel], 1);
+    QCOMPARE(counter.counts[beside], 1);
 }
 
 QTEST_MAIN(WholeRepaintTest)
